The band analysis tests compare only a band's ILD, ITD, IC and power series, plus its two whole-lag histograms, when thread count and block sizes vary. The refined ITDs, the band's own cue and its ambiguity marks are left out there and in the hop test. No test uses a guided band, although its cue depends on another band that may run on another thread. Extend the tests so that every series and count is compared across threads, blocks and hops, with guided bands and mixed cue sources included. Also check that invalid guided setups are refused.

The thread and block size test compares two analyses of one recording through `ild`, `itd`, `ic` and `power`, and then through `itdCounts` and `ildCounts`. `BandSeries` holds seven more vectors: the refined `fineItd`, `fineIc`, `envelopeItd` and `envelopeIc`, the band's cue in `cueItd` and `cueIc`, and the `ambiguous` marks. `BandStatistics` likewise has cue counts of its own. If any of these changed with the number of threads, this comparison would still pass.

The hop test has a similar limit. It compares kept values such as `power[j]` with the value at index `k` of the full series, and for the statistics it looks at `itdCounts` only. A kept cue value taken from a neighbouring index would therefore go unnoticed. So would an `ambiguous` vector that is thinned differently from the float series beside it.

The missing setup matters more than the missing fields. A band with `guided` set resolves the aliases of its fine ITD by the cue of the band below at the same moment. That is a dependency between bands, while the bands otherwise own their state and run in parallel. It is the place where a scheduling mistake could make results depend on the thread count, and `fourBands` sets up no guided band.

I leave `fourBands` as it is and put a second setup, `guidedBands`, beside it. `fourBands` passes 2000.0 as the envelope limit, so its upper two bands use rectified and low-passed samples, and that coverage should stay. Switching those bands to guided ones would trade one gap for another. The new setup passes -1.0 instead, which leaves that envelope off and gives all four bands a plain band signal.

The sources in `guidedBands` are fine structure, both, fine structure and Hilbert envelope, in that order. The second band is guided by the first and the third by the second, so there is a chain of two steps and not just one pair. The fourth band cannot be guided, because it has no fine structure. It still belongs in the mix, since it fills `envelopeItd` and `envelopeIc` and takes its cue from them.

The guide must also have something to decide, or the test would pass with the guide ignored. At 2500 Hz the period is 0.4 ms, and I set `headItd` to 0.4 ms. The new test delays the right channel by -3 samples at 48000 Hz, which is an ITD of 0.0625 ms in magnitude. The alias one period away is then 0.3375 ms in magnitude on the other side, which is also inside the head's range.

For such a value the third band without a guide has to be marked ambiguous, so `ambiguous` is 1. With the guide, the second band's cue is also near 0.0625 ms, the nearest alias is the value itself, and `ambiguous` is 0. The test therefore runs the same bands with `guided` cleared and requires the third band's marks to differ. This ensures that the later equalities concern a guide that is really in use.

For the comparisons I add `sameSeries` and `sameStatistics`, which go through the fields of the two structs. Spelling out eleven series in each test would repeat the very pattern that let fields be forgotten. `sameSeries` uses `sameBits` for the floats, which matters here: a band without a given source has NaN in that series, and `==` on floats would reject two identical NaNs. The `ambiguous` bytes are integers, so plain vector equality is enough for them.

For the hop I add `atHop`, which reduces a full `BandSeries` to the values 0, hop, 2 hop and so on. Comparing the result with `sameSeries` checks lengths and values together. With 12000 samples and D = 12 there are 11976 values, so a hop of 7 keeps 1711 and a hop of 441 keeps 28. A vector that happens to be empty stays empty under `atHop`, so the helper makes no assumption about how an absent source is stored.

The new test takes one thread, one push and a hop of 1 as its reference, then varies all three. The blocks {24, 1, 777} start with a push of exactly 2 D samples, which completes no value, and keep returning to a push of a single sample. Sixteen jobs exceed the four bands. The two larger hops are paired with uneven blocks, so a hop counter that restarted with each push or ran separately per thread would show up.

Equality alone can be satisfied by two empty results. The test therefore asserts that `cueItd` has 11976 entries in each reference band and that `cueCoherent` is above zero. The noise added to the right channel is small against the delayed signal, so the correlation should be well above the default thresholds. I do not pin exact counts, because they would tie the test to numbers that the interface does not promise.

The existing thread and hop tests benefit from the same helpers. In the first, `sameSeries` takes the place of the four-way expression, which it contains in full, and `sameStatistics` joins the two histogram checks. In the hop test I keep the element-wise loop and the `itdCounts` check and put the complete comparison after them. The individual `EXPECT_EQ` lines stay useful because they print the differing values, while a boolean helper only says that something differs.

The constructor is documented to throw `std::invalid_argument` for a guided band that is the first, or when it or the band below lacks the fine structure. The refusal test covers inputs such as a sampling rate of 0, and I add these guided cases next to that one. For the source cases only the third band stays guided, since otherwise an envelope-only second band would be refused on its own account. An accepted setup comes first, so that the refusal can only come from the changed source.

None of this needs anything new from the library: `guided`, `cues`, `headItd` and the series and statistics fields are already public. The expectations follow from what the headers promise, namely equal bits for any number of threads, cue values kept at the hop, and statistics over every value after the warm-up. The cost is six more short analyses of 12000 samples over four bands, which should hardly lengthen the test run.

@@ -80,6 +80,22 @@
     return makeBandSetups({200.0, 900.0, 2500.0, 6000.0}, cueParams(fs, D), 2000.0, 1000.0);
 }
 
+// The same centres with mixed cue sources: fine structure, both, fine structure, envelope. The
+// second band is guided by the first, and the third by the second.
+std::vector<BandSetup> guidedBands(std::int32_t fs, std::int32_t D) {
+    // The negative limit leaves the rectified envelope off, so all four have a plain band signal.
+    std::vector<BandSetup> bands =
+        makeBandSetups({200.0, 900.0, 2500.0, 6000.0}, cueParams(fs, D), -1.0, 1000.0);
+    bands[1].cues = BandCueSource::both;
+    bands[3].cues = BandCueSource::envelope;
+    bands[1].guided = true;
+    bands[2].guided = true;
+    // The period at 2500 Hz is 0.4 ms as well, so a fine ITD of the third band has an alias inside
+    // the head's range, and only the guide can tell the two apart.
+    for (BandSetup& b : bands) b.headItd = 0.4;
+    return bands;
+}
+
 // Runs the analysis, pushing the recording in blocks of the given sizes in turn.
 void runAll(BandAnalysis& analysis, const Stereo& x, const std::vector<std::int64_t>& blocks) {
     // The sizes are used in rotation and the last push is cut to what remains: 6000 samples in
@@ -103,6 +119,38 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// All series of a band: the program's four, the refined ones, and the band's cue with its marks.
+bool sameSeries(const BandSeries& a, const BandSeries& b) {
+    return sameBits(a.ild, b.ild) && sameBits(a.itd, b.itd) && sameBits(a.ic, b.ic) &&
+           sameBits(a.power, b.power) && sameBits(a.fineItd, b.fineItd) &&
+           sameBits(a.fineIc, b.fineIc) && sameBits(a.envelopeItd, b.envelopeItd) &&
+           sameBits(a.envelopeIc, b.envelopeIc) && sameBits(a.cueItd, b.cueItd) &&
+           sameBits(a.cueIc, b.cueIc) && a.ambiguous == b.ambiguous;
+}
+
+// All counts of a band, those of the whole-lag cues and those of the band's cue.
+bool sameStatistics(const BandStatistics& a, const BandStatistics& b) {
+    return a.values == b.values && a.coherent == b.coherent && a.itdCounts == b.itdCounts &&
+           a.ildCounts == b.ildCounts && a.ildNan == b.ildNan &&
+           a.cueCoherent == b.cueCoherent && a.cueAmbiguous == b.cueAmbiguous &&
+           a.cueItdCounts == b.cueItdCounts && a.cueIldCounts == b.cueIldCounts &&
+           a.cueIldNan == b.cueIldNan;
+}
+
+// The values 0, hop, 2 hop, ... of each series of a band analysed at a hop of 1.
+BandSeries atHop(const BandSeries& s, std::int64_t hop) {
+    auto keep = [hop](auto v) {
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < v.size(); k += static_cast<std::size_t>(hop)) v[kept++] = v[k];
+        v.resize(kept);
+        return v;
+    };
+    // In the order in which BandSeries declares them.
+    return BandSeries{keep(s.ild),         keep(s.itd),        keep(s.ic),     keep(s.power),
+                      keep(s.fineItd),     keep(s.fineIc),     keep(s.envelopeItd),
+                      keep(s.envelopeIc),  keep(s.cueItd),     keep(s.cueIc),  keep(s.ambiguous)};
 }
 
 #if defined(VANNOREL_PROGRAM)
@@ -215,11 +263,47 @@
         for (std::int64_t b = 0; b < 4; ++b) {
             const BandSeries& r = reference.series(b);
             const BandSeries& o = other.series(b);
-            EXPECT_TRUE(sameBits(r.ild, o.ild) && sameBits(r.itd, o.itd) &&
-                        sameBits(r.ic, o.ic) && sameBits(r.power, o.power))
-                << "jobs " << c.jobs << " band " << b;
+            EXPECT_TRUE(sameSeries(r, o)) << "jobs " << c.jobs << " band " << b;
             EXPECT_EQ(reference.statistics(b).itdCounts, other.statistics(b).itdCounts);
             EXPECT_EQ(reference.statistics(b).ildCounts, other.statistics(b).ildCounts);
+            EXPECT_TRUE(sameStatistics(reference.statistics(b), other.statistics(b)))
+                << "jobs " << c.jobs << " band " << b;
+        }
+    }
+}
+
+// A guided band reads the cue of the band below at the same moment, which another thread may
+// compute. Its values must still not depend on threads, blocks or hop.
+TEST(BandAnalysis, GuidedBandsAreTheSameForAnyThreadsBlocksAndHop) {
+    const Stereo x = delayedNoise(13, 12000, -3, 0.8f);
+    const std::vector<BandSetup> bands = guidedBands(48000, 12);
+    BandAnalysis reference(bands, 1, 1, SelectionRule{});
+    runAll(reference, x, {12000});
+    // Without the guide the third band's ITDs are ambiguous. The marks have to differ, or the
+    // comparisons below would say nothing about guiding.
+    std::vector<BandSetup> unguided = bands;
+    for (BandSetup& b : unguided) b.guided = false;
+    BandAnalysis without(unguided, 1, 1, SelectionRule{});
+    runAll(without, x, {12000});
+    EXPECT_NE(reference.series(2).ambiguous, without.series(2).ambiguous);
+    for (std::int64_t b = 0; b < 4; ++b) {
+        ASSERT_EQ(reference.series(b).cueItd.size(), 12000u - 24u) << "band " << b;
+        EXPECT_GT(reference.statistics(b).cueCoherent, 0) << "band " << b;
+    }
+    struct Case {
+        int jobs;
+        std::int64_t hop;
+        std::vector<std::int64_t> blocks;
+    };
+    for (const Case& c : {Case{2, 1, {12000}}, Case{4, 1, {24, 1, 777}}, Case{16, 7, {999}},
+                          Case{3, 441, {5000, 37}}}) {
+        BandAnalysis other(bands, c.hop, c.jobs, SelectionRule{});
+        runAll(other, x, c.blocks);
+        for (std::int64_t b = 0; b < 4; ++b) {
+            EXPECT_TRUE(sameSeries(atHop(reference.series(b), c.hop), other.series(b)))
+                << "jobs " << c.jobs << " hop " << c.hop << " band " << b;
+            EXPECT_TRUE(sameStatistics(reference.statistics(b), other.statistics(b)))
+                << "jobs " << c.jobs << " hop " << c.hop << " band " << b;
         }
     }
 }
@@ -320,6 +404,9 @@
             }
             // The statistics see every value, whatever the hop.
             EXPECT_EQ(some.statistics(b).itdCounts, all.statistics(b).itdCounts);
+            EXPECT_TRUE(sameStatistics(some.statistics(b), all.statistics(b))) << hop;
+            // The refined series and the band's cue are kept at the same values as the four above.
+            EXPECT_TRUE(sameSeries(s, atHop(all.series(b), hop))) << hop;
         }
     }
 }
@@ -431,6 +518,21 @@
     std::vector<BandSetup> noRate = bands;
     for (BandSetup& b : noRate) b.params.fs = 0;
     EXPECT_THROW(BandAnalysis(noRate, 1, 1, SelectionRule{}), std::invalid_argument);
+    // The first band has no band below to guide it.
+    std::vector<BandSetup> guidedFirst = guidedBands(44100, 10);
+    guidedFirst[0].guided = true;
+    EXPECT_THROW(BandAnalysis(guidedFirst, 1, 1, SelectionRule{}), std::invalid_argument);
+    // Only the third band is guided here. Neither it nor the band below may lack the fine
+    // structure.
+    std::vector<BandSetup> pair = guidedBands(44100, 10);
+    pair[1].guided = false;
+    EXPECT_NO_THROW(BandAnalysis(pair, 1, 1, SelectionRule{}));
+    for (std::size_t lacking : {1u, 2u}) {
+        std::vector<BandSetup> noFine = pair;
+        noFine[lacking].cues = BandCueSource::envelope;
+        EXPECT_THROW(BandAnalysis(noFine, 1, 1, SelectionRule{}), std::invalid_argument)
+            << lacking;
+    }
 
     const Stereo x = delayedNoise(1, 20, 0, 1.0f);
     // With D = 10 a recording needs 2 D = 20 samples. At 19 finish reports false; at 20 it reports
